After a conversion, the window keeps showing its result while the user changes what it was computed from. Change a latitude digit or choose the other hemisphere, and the old locator still sits beside the new position. Edit the typed locator, and the eight DMS results still describe the previous one. The handlers already clear results on a refused press because a leftover reads as the answer to the new input, and the same confusion arises here. A shown result should disappear as soon as one of its own inputs changes, leaving the other conversion's result alone.

The window has two conversions. `on_button2_clicked` reads six DMS entries plus the flags `m_nD2QLoDir` and `m_nD2QLaDir`, and writes a locator into `entry1`. `on_button3_clicked` reads `entry8` and fills `entry9` to `entry16`. Both touch their result entries only when their button is pressed. Between two presses, nothing in these handlers connects a result to the inputs it came from.

The code already treats a leftover result as a problem. On refusal, `on_button2_clicked` empties `entry1`, because an earlier locator left in place would read as this position's. `on_button3_clicked` gives the same reason for its eight entries. The rule is sound, but it applies only once the user presses the button. Someone who edits a field and then looks at the result gets no sign that the two no longer belong together.

Take longitude 2 17 14 east and latitude 48 48 38 north. Pressing the button gives a locator starting with jn18dt. If the user now selects the west radio button, `on_radiobutton2_toggled` only stores 1 in `m_nD2QLoDir`, so `entry1` still shows jn18dt while the window describes a point in IN88UT. With the new lines, the flag goes from 0 to 1 and `entry1` is emptied in the same handler. The next press then shows the western locator.

The other direction behaves the same way. `JN18` decodes to the corner at 2 degrees east and 48 degrees north. If the text becomes `JN19`, the latitude entries keep saying 48 although the locator now names a corner at 49. Afterwards, the first change to `entry8` empties all eight result entries, and they stay empty until the user presses again.

I considered recomputing on each change instead of clearing. That would run the checks on half-typed text, and a refusal takes the focus, selects the text, shows a popup and beeps, which is unbearable while someone is typing. A silent variant would need a second, quieter path through both handlers. Clearing uses the rule the code already states, and a conversion still happens only when a button is pressed.

There is already a key press handler on the window that takes the refusal popup away, and hooking the clearing in there is tempting. It is the wrong event for this purpose. Moving the focus with Tab is a key press that changes no input, while pasting with the mouse changes an input without any key press. The `changed` signal of the entries fires exactly when the text changes, so I connect to that.

To clear in several places, I need one description of each conversion: the entries it reads and the entries it fills. `WindowConversion` holds that, with `kDmsToLocator` and `kLocatorToDms` as its two instances. The inputs come from `kTypedFields`, whose first six names are the ones `on_button2_clicked` already loops over and whose last is `entry8`. The result names move into `kLocatorResults` and `kDmsResults`, so the button handlers and the clearing code cannot disagree about which entries belong together.

The signals have to be connected somewhere, and the code that builds the window is not something I want to touch for this. `show_results` therefore calls `watch_inputs`, which connects the entries the first time a conversion shows a result and records that in the top-level widget's data. Until then there is no result to invalidate. The record also prevents a second press from stacking another set of handlers on the same entries.

The handler receives a pointer to the conversion as its user data. Both instances are constants at namespace scope, so they outlive every window, and the connections go away with the entries themselves. The `const_cast` is only there because `gpointer` is not const, and the handler casts straight back to a const pointer. No allocation or teardown is needed.

The hemispheres are not entries, so the radio handlers need their own path. All four now go through `select_hemisphere`, which returns early when the flag already holds the value. GTK emits `toggled` for the button going out as well as for the one coming in, and the outgoing one merely stores the value already held. Only a real change of the flag clears `entry1`. The flags end up with the same values as before.

A radio button may perhaps be toggled while the window is still being built, before `entry1` is registered, and `lookup_widget` warns about a name it does not find. `select_hemisphere` therefore checks the watched record on the top-level widget first, and it looks up the result entry only when a locator has been shown at some point. In the early case it stores the flag and does nothing else, exactly as the handlers do now.

The two conversions must stay independent. Copying the locator from `entry1` into `entry8` is a natural way to check a round trip, and that must not wipe `entry1`. It does not, because a change in `entry8` carries `kLocatorToDms` and empties only `entry9` to `entry16`. Likewise, the hemisphere buttons and the six DMS entries affect `entry1` alone. Writing a result is not an input change either, since no result entry is watched.

The clearing is deliberately literal. Adding a space around a locator, or deleting a digit and typing it again, also empties the result, although the conversion would come out the same. Comparing meanings would mean remembering and parsing the old inputs, and one more press is a small price. In `on_button3_clicked`, the refused case now returns early like its counterpart. The refused texts are all empty by contract, so `clear_results` leaves the same eight empty entries as before.

A window test should convert the position above, change one entry and find `entry1` empty, then repeat this for each of the six entries and for a hemisphere change in each direction. It should do the same with `entry8` and the eight results. It should also show that editing `entry8` leaves `entry1` standing, and that editing `entry2` leaves the DMS results standing. Finally, pressing twice without touching anything must keep the result, and a press after a change must bring up the new one.

@@ -50,6 +50,32 @@
 const char kMarkKey[] = "tolka-refusal-previous-tooltip";
 /* The window's data holding the popup that shows a refusal's reason. */
 const char kReasonKey[] = "tolka-refusal-reason";
+
+/* Entry the DMS-to-locator action fills. */
+const char *const kLocatorResults[1] = {"entry1"};
+/* Entries the locator-to-DMS action fills: the hemisphere letters of the
+ * longitude and the latitude, then the longitude's degrees, minutes and
+ * seconds, then the latitude's. */
+const char *const kDmsResults[8] = {"entry12", "entry16", "entry9",  "entry10",
+                                    "entry11", "entry13", "entry14", "entry15"};
+
+/* One of the window's two conversions: the entries it reads and those that
+ * show its result. A result stands only while the inputs are the ones it
+ * was worked out from. */
+struct WindowConversion {
+    const char *const *pszInputs;
+    int nInputs;
+    const char *const *pszResults;
+    int nResults;
+    /* The top-level widget's data, set once the inputs are watched. */
+    const char *szWatchedKey;
+};
+
+/* It reads the hemisphere flags too; select_hemisphere sees to those. */
+const WindowConversion kDmsToLocator = {kTypedFields, 6, kLocatorResults, 1,
+                                        "tolka-dms-inputs-watched"};
+const WindowConversion kLocatorToDms = {kTypedFields + 6, 1, kDmsResults, 8,
+                                        "tolka-locator-input-watched"};
 
 /* The next key press in the window takes the reason away; the key itself
  * goes on to the field. */
@@ -131,6 +157,52 @@
     }
 }
 
+/* Empties the entries that show the conversion's result. */
+static void clear_results(GtkWidget *widget, const WindowConversion &conversion)
+{
+    for (int i = 0; i < conversion.nResults; i++) {
+        GtkWidget *entry = lookup_widget(widget, conversion.pszResults[i]);
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+    }
+}
+
+/* An entry the conversion in user_data reads has another text, typed or
+ * pasted: the result shown is no longer that of the inputs. */
+static void on_input_changed_clear_results(GtkEditable *editable, gpointer user_data)
+{
+    const WindowConversion *pConversion = static_cast<const WindowConversion *>(user_data);
+    clear_results(GTK_WIDGET(editable), *pConversion);
+}
+
+/* Has every change of the conversion's input entries clear its result from
+ * now on; connected once for a window, however many presses follow. The
+ * handlers keep the address of conversion, so it must be one of the two
+ * constants above. */
+static void watch_inputs(GtkWidget *widget, const WindowConversion &conversion)
+{
+    GObject *toplevel = G_OBJECT(gtk_widget_get_toplevel(widget));
+    if (g_object_get_data(toplevel, conversion.szWatchedKey))
+        return;
+    for (int i = 0; i < conversion.nInputs; i++) {
+        GtkWidget *entry = lookup_widget(widget, conversion.pszInputs[i]);
+        g_signal_connect(entry, "changed", G_CALLBACK(on_input_changed_clear_results),
+                         const_cast<WindowConversion *>(&conversion));
+    }
+    g_object_set_data(toplevel, conversion.szWatchedKey, GINT_TO_POINTER(1));
+}
+
+/* Shows a result, one text for each of the conversion's result entries in
+ * their order, until one of its inputs changes. */
+static void show_results(GtkWidget *widget, const WindowConversion &conversion,
+                         const char *const *pszTexts)
+{
+    for (int i = 0; i < conversion.nResults; i++) {
+        GtkWidget *entry = lookup_widget(widget, conversion.pszResults[i]);
+        gtk_entry_set_text(GTK_ENTRY(entry), pszTexts[i]);
+    }
+    watch_inputs(widget, conversion);
+}
+
 /* Shows why a press converted nothing, on the field at fault: it takes the
  * focus with its text selected and a tinted background, the reason shows
  * under it and is its tooltip and accessible description; a beep for
@@ -154,7 +226,6 @@
 void on_button2_clicked(GtkButton *button, gpointer user_data)
 {
     (void)user_data;
-    GtkWidget *entry1 = lookup_widget(GTK_WIDGET(button), "entry1");
     GtkWidget *dmsEntries[6];
     const char *szTexts[6];
     for (int i = 0; i < 6; i++) {
@@ -167,7 +238,7 @@
     FieldRefusal refusal;
     if (!dms_fields_read(szTexts, m_nD2QLoDir, m_nD2QLaDir, tab, &refusal)) {
         /* An earlier locator left in place would read as this position's. */
-        gtk_entry_set_text(GTK_ENTRY(entry1), "");
+        clear_results(GTK_WIDGET(button), kDmsToLocator);
         mark_refusal(dmsEntries[refusal.nField], refusal.reason);
         return;
     }
@@ -177,7 +248,8 @@
 
     char szShown[LOCATOR_DISPLAY_SIZE];
     locator_display_text(szLOCX, szShown);
-    gtk_entry_set_text(GTK_ENTRY(entry1), szShown);
+    const char *const szResults[1] = {szShown};
+    show_results(GTK_WIDGET(button), kDmsToLocator, szResults);
 }
 
 void locator_working_copy(const char *szText, size_t nLength, char *szOut)
@@ -274,57 +346,59 @@
 {
     (void)user_data;
     GtkWidget *entry8 = lookup_widget(GTK_WIDGET(button), "entry8");
-    GtkWidget *entry9 = lookup_widget(GTK_WIDGET(button), "entry9");
-    GtkWidget *entry10 = lookup_widget(GTK_WIDGET(button), "entry10");
-    GtkWidget *entry11 = lookup_widget(GTK_WIDGET(button), "entry11");
-    GtkWidget *entry12 = lookup_widget(GTK_WIDGET(button), "entry12");
-    GtkWidget *entry13 = lookup_widget(GTK_WIDGET(button), "entry13");
-    GtkWidget *entry14 = lookup_widget(GTK_WIDGET(button), "entry14");
-    GtkWidget *entry15 = lookup_widget(GTK_WIDGET(button), "entry15");
-    GtkWidget *entry16 = lookup_widget(GTK_WIDGET(button), "entry16");
-
-    /* A refused text gives eight empty texts: results left from an earlier
-     * locator would read as this one's. */
+
     clear_refusal_marks(GTK_WIDGET(button));
     LocatorDmsTexts texts;
-    const bool bDecoded = locator_dms_texts(gtk_entry_get_text(GTK_ENTRY(entry8)), &texts);
-
-    gtk_entry_set_text(GTK_ENTRY(entry12), texts.szLoHemisphere);
-    gtk_entry_set_text(GTK_ENTRY(entry16), texts.szLaHemisphere);
-    gtk_entry_set_text(GTK_ENTRY(entry9), texts.m_dQ2DLoD);
-    gtk_entry_set_text(GTK_ENTRY(entry10), texts.m_dQ2DLoM);
-    gtk_entry_set_text(GTK_ENTRY(entry11), texts.m_dQ2DLoS);
-    gtk_entry_set_text(GTK_ENTRY(entry13), texts.m_dQ2DLaD);
-    gtk_entry_set_text(GTK_ENTRY(entry14), texts.m_dQ2DLaM);
-    gtk_entry_set_text(GTK_ENTRY(entry15), texts.m_dQ2DLaS);
-    if (!bDecoded)
+    if (!locator_dms_texts(gtk_entry_get_text(GTK_ENTRY(entry8)), &texts)) {
+        /* Results left from an earlier locator would read as this one's. */
+        clear_results(GTK_WIDGET(button), kLocatorToDms);
         mark_refusal(entry8, texts.reason);
+        return;
+    }
+
+    /* In the order of kDmsResults. */
+    const char *const szResults[8] = {texts.szLoHemisphere, texts.szLaHemisphere,
+                                      texts.m_dQ2DLoD,      texts.m_dQ2DLoM,
+                                      texts.m_dQ2DLoS,      texts.m_dQ2DLaD,
+                                      texts.m_dQ2DLaM,      texts.m_dQ2DLaS};
+    show_results(GTK_WIDGET(button), kLocatorToDms, szResults);
+}
+
+/* Stores the hemisphere nDir into the flag *pnDir. A locator shown for the
+ * other hemisphere is cleared, as when a number changes; the button going
+ * out stores the value already there and clears nothing. */
+static void select_hemisphere(GtkToggleButton *togglebutton, int *pnDir, int nDir)
+{
+    if (*pnDir == nDir)
+        return;
+    *pnDir = nDir;
+    /* No locator was ever shown before the inputs are watched, and the
+     * window may not have all its entries yet. */
+    GtkWidget *toplevel = gtk_widget_get_toplevel(GTK_WIDGET(togglebutton));
+    if (g_object_get_data(G_OBJECT(toplevel), kDmsToLocator.szWatchedKey))
+        clear_results(GTK_WIDGET(togglebutton), kDmsToLocator);
 }
 
 void on_radiobutton1_toggled(GtkToggleButton *togglebutton, gpointer user_data)
 {
-    (void)togglebutton;
-    (void)user_data;
-    m_nD2QLoDir = 0;
+    (void)user_data;
+    select_hemisphere(togglebutton, &m_nD2QLoDir, 0);
 }
 
 void on_radiobutton2_toggled(GtkToggleButton *togglebutton, gpointer user_data)
 {
-    (void)togglebutton;
-    (void)user_data;
-    m_nD2QLoDir = 1;
+    (void)user_data;
+    select_hemisphere(togglebutton, &m_nD2QLoDir, 1);
 }
 
 void on_radiobutton3_toggled(GtkToggleButton *togglebutton, gpointer user_data)
 {
-    (void)togglebutton;
-    (void)user_data;
-    m_nD2QLaDir = 0;
+    (void)user_data;
+    select_hemisphere(togglebutton, &m_nD2QLaDir, 0);
 }
 
 void on_radiobutton4_toggled(GtkToggleButton *togglebutton, gpointer user_data)
 {
-    (void)togglebutton;
-    (void)user_data;
-    m_nD2QLaDir = 1;
-}
+    (void)user_data;
+    select_hemisphere(togglebutton, &m_nD2QLaDir, 1);
+}
